On the medicine entry form, backing out of a product choice can leave fields that contradict each other. Suppose the form already holds a product from the reducer lists. Switching the reducer kind and cancelling the product list leaves the new kind beside the old name and dose. Picking a tablet product and cancelling the tablet popup leaves the new name beside the old dose. Cancelling should bring back the listed product's name and its kind, without opening the product list again. This matters because doses are converted by kind. Forms with an empty or hand-typed name should behave as they do today.

The form keeps three things that have to agree: the reducer kind in the toggle group, the product name and the dose. A change of kind opens the product list for that kind, and picking a row fills the name and then the dose. When the user picks a product and answers every popup, the three agree. The trouble is in the two places where the user can back out, because by then one of the three has already changed.

The first place is the product list. OnReducerTypeChanged runs after the toggle has moved, and its callback acts only when the code is PickerCode::OK and an item came with it. Any other result does nothing, so the name and dose survive as intended. The kind survives as well, though, and it is the new one. The user believes the switch was cancelled, while the form has kept half of it.

The second place is the tablet popup. OnProductChosen writes the new NAME into the field before it looks at MAX, and only a product with a maximum above 0 goes on to PopupSelectTablet. DoseChoice leaves the dose alone on Cancel, which is right for the dose. The name has already been replaced by then, so the new product ends up beside the dose of the previous one.

Take a form with a product of toggle index 0 and a dose of 160. The user taps index 1 and cancels the list. Today the form then says index 1 with the old name and 160. Saving reads both the kind index and the dose text, and the program's syrup strengths are 32 mg per ml for the first kind and 20 for the second. So 160 mg means 5 ml under the right kind and 8 ml under the wrong one. With the new code the toggle returns to index 0 and the dose keeps its meaning.

For the second place, let the form hold a listed product P with dose 160, and let the user pick a tablet product Q whose MD is 200. Cancelling the tablet popup today leaves Q with 160. Under the new code the name goes back to P, and if Q was reached by switching kinds, the kind goes back too. The 160 was never touched, so name, kind and dose agree again.

To go back I need to know which kind the product on the form belongs to. The obvious way is to remember the previous toggle index, but the class has no member for it and I want to leave its declaration alone. A variable at file scope would be shared between instances of the screen, which is fragile. The product lists already hold the answer: the kind is the one whose list contains the name in the field. That needs no stored state, and it works equally for a record that was opened with its name filled in.

So I want a small lookup, KindIndexOf, that goes through the three kinds and compares each row's NAME with the field's text. It skips the manual row and answers -1 for an empty name. It tries the currently selected kind first, so a name that happened to stand in two lists would not move the toggle away from a kind that already fits. Building the lists again costs little, since it happens only when a list is cancelled or a tablet product is picked.

The answer -1 also draws the line for when to go back. On a fresh form the user may switch the kind, close the list and type a name by hand, and the new kind must stand. The same holds for a name that was typed first: no list knows its kind, so I have no basis for overruling the toggle. In both cases the cancelled popup leaves everything as it does now. A stored name that the present lists do not contain, perhaps because the language has changed, also falls under this rule.

The rule has one visible consequence for records that were already saved in a contradictory state. If such a record has index 1 and a product of index 0, then tapping index 2 and cancelling goes to index 0, not back to index 1. I think that is the better result, because it is the kind that the name supports. It also means that the comment should speak of the kind that lists the product, and not of the previous selection.

Selecting a kind from code brings its own problem. Select with the callback switched on reports the change, and the handler would open the product list again straight after the user closed it. Passing false is no way out, because the selector then only applies the group rule to the button's present state and does not switch the button on. OnReducerTypeChanged already returns at once when m_bInit is false, so I can hold that flag down for the duration of the call and put its earlier value back afterwards.

That relies on the selector reporting during Select itself and not in a later pass. Its documentation says that the button is switched on with its event, which runs the group rule and reports, so this is very probably so, but a test should confirm it. I put the flag handling into one helper, SelectQuietly, because both cancel paths need it. The helper does nothing when there is no group or the wanted kind is already selected, so a same-kind pick only has its name put back.

For the tablet popup I keep DoseChoice as it is, since the other medicine screen uses it too and its Cancel contract is about the dose alone. I wrap its callback instead: on Cancel the wrapper first restores the name and kind, and in every case it passes the code and the bag on. One tablet, two tablets and a typed dose therefore behave as before. The variable has to be of type PopupSelectTablet::Callback, because the bag's getters do not convert between types.

The old name must be read before the new one is written, so OnProductChosen takes it just ahead of that call. The kind can be looked up later, because the toggle does not move in between. The wrapper holds the screen through the same engine::Ref as its neighbours and tests it before touching any field. The manual route and the products without a maximum are finished before any of this matters, so they keep their present results.

Tests should cover both ways of backing out with a listed product on the form, checking name, dose and ReducerIndex, and checking that no second product list opens. A later tap on another kind must still open its list, which shows that m_bInit came back. I would also pin down the cases that stay put: cancelling the list with an empty name keeps the new kind, a hand-typed name does the same, and cancelling the tablet popup on a fresh form keeps the picked name with an empty dose.

@@ -3,7 +3,8 @@
  * record being edited or starts a new entry at the current time, and lets the user choose product,
  * dose and time taken. The form is filled before m_bInit turns true, because from then on a change
  * of reducer kind opens the product list. The chosen product sets the name field and then the
- * dose, with a tablet popup in between when it has a maximum. m_dateEatDateTime holds the time
+ * dose, with a tablet popup in between when it has a maximum. Backing out of either popup gives a
+ * listed product its name and kind back. m_dateEatDateTime holds the time
  * taken, and both time labels are redrawn from it. Popup and delayed callbacks hold an engine::Ref
  * and test it, since the screen may be gone by then.
  */
@@ -40,6 +41,7 @@
 namespace {
 
 using PickerItem = SimplePickerBase<PopupSimplePicker2>::PopupPickerItem;
+using PickerItems = SimplePickerBase<PopupSimplePicker2>::Items;
 using PickerCode = SimplePickerBase<PopupSimplePicker2>::ResultCode;
 
 // Both the index in the medicine group and the data_1 value of a stored reducer.
@@ -48,12 +50,46 @@
 // The product list answers kind changes from the fourth dispatcher pass on: the template's own selections
 // and an edit's prefill come before.
 constexpr int kInitPasses = 3;
+// The reducer kinds that have a product list: 1 to 3 in data_4, 0 to 2 as toggle indices.
+constexpr int kReducerKinds = 3;
 
 std::string Text(std::string_view a_key) { return Language::GetString(a_key); }
 
 using reducer_products::LanguageMember;
 
 std::string TimeText(const DateTime& a_dt) { return ClockText::Time(a_dt); }
+
+// The product list of one kind, counted from 1 as in data_4, with the row for manual entry.
+PickerItems ProductItems(int a_nKind) {
+    return reducer_products::Items<PickerItem>(a_nKind, Text("INPUT_MANUALLY"), "ViewVaccineInputMedicine");
+}
+
+// Whether the list of the kind at this toggle index has a product of that name.
+bool IsListed(int a_nIndex, const std::string& a_strName) {
+    const PickerItems items = ProductItems(a_nIndex + 1);
+    return std::any_of(items.begin(), items.end(), [&a_strName](const PickerItem& a_item) {
+        return !a_item.GetBool("MANUAL") && a_item.GetString("NAME") == a_strName;
+    });
+}
+
+// The toggle index of the kind whose list has the product, the selected kind being tried first; -1
+// for an empty name and for one that no list has, such as a name typed by hand.
+int KindIndexOf(const std::string& a_strName, int a_nSelected) {
+    if (a_strName.empty()) return -1;
+    if (a_nSelected >= 0 && IsListed(a_nSelected, a_strName)) return a_nSelected;
+    for (int i = 0; i < kReducerKinds; ++i)
+        if (IsListed(i, a_strName)) return i;
+    return -1;
+}
+
+// Selects a reducer kind without opening its product list. a_bInit is the screen's m_bInit: the
+// handler of kind changes ignores them while it is false, so it is held down during the call.
+void SelectQuietly(ToggleButtonSelector* a_group, int a_nIndex, bool& a_bInit) {
+    if (!a_group || a_group->SelectedIndex() == a_nIndex) return;
+    const bool init = std::exchange(a_bInit, false);
+    a_group->Select(a_nIndex, true);
+    a_bInit = init;
+}
 
 }  // namespace
 
@@ -184,23 +220,30 @@
 void ViewVaccineInputMedicine::OnReducerTypeChanged(int a_nIndex) {
     if (!m_bInit) return;
     UpdateDateTexts();
-    SimplePickerBase<PopupSimplePicker2>::Items items =
-        reducer_products::Items<SimplePickerBase<PopupSimplePicker2>::PopupPickerItem>(
-            a_nIndex + 1, Text("INPUT_MANUALLY"), "ViewVaccineInputMedicine");
+    PickerItems items = ProductItems(a_nIndex + 1);
     const engine::Ref<ViewVaccineInputMedicine> self(this);
     if (Navigation* nav = Navigation::current())
         nav->PushPopupSimplePicker2(
             [self](PickerCode a_code, std::optional<PickerItem> a_item, const HParams&) {
                 ViewVaccineInputMedicine* v = self.Get();
-                // Any result other than OK leaves the name and dose fields as they were.
-                if (v && a_code == PickerCode::OK && a_item) v->OnProductChosen(*a_item);
+                if (!v) return;
+                if (a_code == PickerCode::OK) {
+                    if (a_item) v->OnProductChosen(*a_item);
+                    return;
+                }
+                // Any result other than OK leaves the name and dose fields as they were. When they
+                // hold a listed product, the kind goes back to the one that lists it; otherwise the
+                // new kind stands, and the user can type a product for it.
+                const int kind = KindIndexOf(v->FieldText(v->m_ifMedicineName), v->ReducerIndex());
+                if (kind >= 0) SelectQuietly(v->m_tgroupReducerType, kind, v->m_bInit);
             },
             std::move(items), Text("SELECT_REDUCER"));
 }
 
 // Takes one of three routes: manual entry empties both fields and puts the cursor in the name, a
 // product without a maximum fills in its MD text as the dose, and one with a maximum asks through
-// the tablet popup.
+// the tablet popup. Cancelling that popup gives a listed product that was on the form before its
+// name and kind back, since the dose field still holds its dose.
 void ViewVaccineInputMedicine::OnProductChosen(const PickerItem& a_item) {
     if (a_item.GetBool("MANUAL")) {
         SetFieldText(m_ifMedicineName, "");
@@ -208,6 +251,7 @@
         FocusLater(m_ifMedicineName);
         return;
     }
+    const std::string before = FieldText(m_ifMedicineName);
     SetFieldText(m_ifMedicineName, a_item.GetString("NAME").value_or(""));
     const int max = a_item.GetInt("MAX");
     const std::string md = a_item.GetString("MD").value_or("");
@@ -220,7 +264,7 @@
     const engine::Ref<ViewVaccineInputMedicine> self(this);
     // The first handler writes the chosen dose into the field; the second puts the cursor there so
     // the user can type one.
-    PopupSelectTablet::Callback cb = PopupSelectTablet::DoseChoice(
+    const PopupSelectTablet::Callback choice = PopupSelectTablet::DoseChoice(
         md,
         [self](const std::string& a_strDose) {
             if (ViewVaccineInputMedicine* v = self.Get()) v->SetFieldText(v->m_ifMedicineDose, a_strDose);
@@ -228,6 +272,17 @@
         [self] {
             if (ViewVaccineInputMedicine* v = self.Get()) v->FocusLater(v->m_ifMedicineDose);
         });
+    // -1 when the form held no listed product; the new name then stays after a Cancel.
+    const int kindBefore = KindIndexOf(before, ReducerIndex());
+    const PopupSelectTablet::Callback cb = [self, choice, before, kindBefore](
+                                               PopupSelectTablet::ResultCode a_code, HParams a_params) {
+        ViewVaccineInputMedicine* v = self.Get();
+        if (v && a_code == PopupSelectTablet::ResultCode::Cancel && kindBefore >= 0) {
+            v->SetFieldText(v->m_ifMedicineName, before);
+            SelectQuietly(v->m_tgroupReducerType, kindBefore, v->m_bInit);
+        }
+        choice(a_code, std::move(a_params));
+    };
     nav->PushPopup("PopupSelectTablet2", HParams::Create()
                                              .SetInt("Max", max)
                                              .SetString("Message", a_item.GetString("GUIDE").value_or(""))
